The FIFO tests only cover the easy case. The ROI description goes into the pipe in a single write, and the overlay output sent into a pipe is a few hundred bytes, so it fits without the program ever waiting. We need coverage for an ROI description that arrives a few bytes at a time, for both programs and for both line formats, and for an overlay run between two pipes whose output is larger than a pipe normally holds. A program that stops reading its description early should also show up as failed checks, not end the whole test binary.

The weak point is how FifoFeeder hands over its data. Its loop calls write() with everything that is left, `bytes.size() - done`, and an ROI description is a few dozen bytes. One call therefore moves the whole text, and a program that reads from the pipe most likely receives every line in its first read. The next read then reports the end of the file.

That is not how pipes behave in general. A read from a pipe returns what is there at the moment, which can stop anywhere in a line. A program that took a short read for the end of a line, or for the end of the file, would still pass as long as the text arrives in one go. The test would claim that a pipe serves as well as a file while exercising only the case where the two look alike.

The output direction has a similar gap. The test that sends the overlay into a FIFO uses `make_sequence(16, 8, 3, 79)`. A 16 x 8 frame has 128 luma and 64 chroma bytes, so three frames are 576 bytes. A pipe on Linux normally holds 65536 bytes, so the program can write everything and exit without waiting for the reader.

The smallest useful extension of the feeder is a limit on how much it writes at a time. I add a third constructor parameter, `piece`, with SIZE_MAX as its default, so the two-argument form keeps compiling and still attempts everything at once. The loop takes `std::min(piece, bytes.size() - done)` as the count for each write, and sleeps one millisecond whenever something is left to send.

The sleep matters because the kernel joins small writes in the pipe buffer. Without a rest, a reader that starts slightly late would find several pieces together and again see whole lines. One millisecond does not guarantee that the reader drains the pipe between two pieces, but it makes that likely. If the timing goes the other way, the program just gets more data in one read, which it must also handle, so the pause cannot cause a false failure. With the default, the first write normally takes everything, `done` equals `bytes.size()`, and no sleep happens.

Take the text `0 1 0 0 12 12` followed by a newline, which is 14 bytes. Under the present loop there is one write of 14 bytes. With `piece` equal to 1 there are 14 writes, and the `1` and the `2` of the width 12 travel separately. A reader that stopped at a short read could then see a width of 1. With `piece` equal to 5 the writes are 5, 5 and 4 bytes. This is why the new descriptions use 16 x 16 frames with two-digit sizes: single digits could never be split inside a number.

Writing in pieces also makes another weakness more relevant. If the program closes the pipe before the text is complete, the next write() raises SIGPIPE, whose default action ends the process. Unless something else in the test binary ignores that signal, all remaining tests would be lost instead of one failing. The loop already has a branch for `n <= 0`, but with the default action it is never reached in this case.

I block SIGPIPE at the start of `feed`, with pthread_sigmask. The write then fails with EPIPE, the loop breaks, and the descriptor is closed as usual. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs under test would run under different conditions. A signal mask belongs to one thread, and a child process takes it from the thread that forks. The tests call run_program from their own thread, so the programs should keep the normal mask.

For the description I add a separate test next to the existing pipe test. It runs two descriptions, one in the colon format with an empty line for frame 1, and one in the plain number format with a line for each of the four frames. For each, both programs first run with a regular file, and those results are the expectation. Each program then runs with the FIFO in pieces of one byte and of five bytes. Comparing against the file run avoids repeating expected pixels or PSNR values, and it states the property that matters: the way the data arrives makes no difference.

Two details keep that comparison honest. The overlay drawn from the file must differ from its input, otherwise a program that ignored the description would match as well. The output file is also emptied before each overlay run from the pipe, because the same path is reused and a leftover result from the previous run could hide a program that wrote nothing.

For the output I add a run with both ends attached to pipes. Eight 176 x 144 frames of 38016 bytes each make 304128 bytes, more than four times the usual pipe capacity. The description arrives in pieces of three bytes, and the FifoCollector takes the result from its own thread. The program then cannot finish before the collector has read most of the output, and it probably has to wait in the middle of a frame at least once.

I considered slowing the collector down as well, but the size already does the job. The pipe cannot hold the whole sequence, so the program depends on the reader whatever the speed. Leaving FifoCollector as it is keeps the change smaller. The test asserts that the input is larger than four times 65536 bytes, so that nobody shrinks the frames later and quietly loses the point. A system with a larger pipe buffer would still pass, only with less waiting.

That run pins down the exit status, the DONE text, an empty error stream, the number of bytes received and their equality with the output written to a regular file. The size has its own check because a lost tail is the most likely fault here, and two numbers are easier to read than two long vectors. I also check that the result differs from the input.

These expectations should hold for the programs as they stand, since both already accept a description from a FIFO and the overlay already writes into one. I infer that they read through buffered streams, which continue after a short read, but that still has to be confirmed by running the tests. The added time is small: each description is under a hundred bytes, so the one-byte runs rest for less than a tenth of a second each. The includes grow by `<algorithm>` for std::min and `<signal.h>` for the mask, and the comment at the top of the file mentions the new kind of input.

@@ -1,11 +1,13 @@
 // Inputs that are not what they claim to be: files that end inside a plane,
 // a file whose size promises more bytes than reading it gives, pipes and
-// directories named where a file is expected, for both programs.
+// directories named where a file is expected, and pipes that hand over their
+// data in pieces, for both programs.
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,11 +38,13 @@
 // Writes `bytes` into the FIFO at `path` from a thread of its own: it opens
 // the FIFO for writing as soon as a program has opened it for reading (or
 // gives up after a while), writes everything and closes it, so that the
-// program then reads the end of the file.
+// program then reads the end of the file. It writes at most `piece` bytes at
+// a time and rests between two pieces, so that the program's reads are likely
+// to end where a piece ends.
 class FifoFeeder {
   public:
-    FifoFeeder(const std::string& path, const std::string& bytes)
-        : thread_([this, path, bytes] { feed(path, bytes); }) {}
+    FifoFeeder(const std::string& path, const std::string& bytes, size_t piece = SIZE_MAX)
+        : thread_([this, path, bytes, piece] { feed(path, bytes, piece); }) {}
     ~FifoFeeder() {
         stop_ = true;
         thread_.join();
@@ -48,7 +53,15 @@
     FifoFeeder& operator=(const FifoFeeder&) = delete;
 
   private:
-    void feed(const std::string& path, const std::string& bytes) {
+    void feed(const std::string& path, const std::string& bytes, size_t piece) {
+        // When a program stops reading early, write() has to fail here instead
+        // of ending all tests with SIGPIPE. Only this thread blocks the signal:
+        // the programs are started from another one and do not inherit that.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int fd = -1;
         while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
@@ -60,11 +73,15 @@
         ::fcntl(fd, F_SETFL, 0);
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const size_t count = std::min(piece, bytes.size() - done);
+            const ssize_t n = ::write(fd, bytes.data() + done, count);
             if (n <= 0) {
                 break;
             }
             done += static_cast<size_t>(n);
+            if (done < bytes.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         ::close(fd);
     }
@@ -320,6 +337,58 @@
     EXPECT_EQ(report_from_pipe.out, report_from_file.out);
 }
 
+TEST(FaultInput, RoiDescriptionArrivingInPiecesIsReadLikeAFile) {
+    // A read from a pipe may end anywhere in a line, even inside a number;
+    // neither program may take that for the end of the line or of the file.
+    const struct {
+        const char* what;
+        std::string text;
+    } descriptions[] = {
+        {"colon format", "0: 1=(0,0,12,12)\n\n2: 2=(2,2,12,10) 3=(0,4,16,10)\n"},
+        {"number format", "0 1 0 0 12 12\n1 2 2 2 12 10\n2 3 0 4 16 10\n3 1 2 0 10 16\n"},
+    };
+    TempDir dir;
+    const std::string in = dir.file("in.yuv");
+    const std::string rec = dir.file("rec.yuv");
+    const std::string roi = dir.file("roi.txt");
+    const std::string out = dir.file("out.yuv");
+    const std::string fifo = dir.file("roi.fifo");
+    write_file(in, make_sequence(16, 16, 4, 77));
+    write_file(rec, make_sequence(16, 16, 4, 78));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& description : descriptions) {
+        SCOPED_TRACE(description.what);
+        write_file(roi, description.text);
+        const RunResult drawn = run_program(ROI_OVERLAY_PATH, {"16", "16", in, roi, out});
+        ASSERT_EQ(drawn.exit_status, 0);
+        const Bytes expected = read_file(out);
+        EXPECT_NE(expected, read_file(in));
+        const RunResult report = run_program(ROI_QUALITY_PATH, {"16", "16", in, rec, roi});
+        ASSERT_EQ(report.exit_status, 0);
+
+        for (const size_t piece : {size_t{1}, size_t{5}}) {
+            SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+            write_file(out, ""); // nothing left over from the run before
+            RunResult r;
+            {
+                FifoFeeder feeder(fifo, description.text, piece);
+                r = run_program(ROI_OVERLAY_PATH, {"16", "16", in, fifo, out});
+            }
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_EQ(r.out, DONE);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(read_file(out), expected);
+            {
+                FifoFeeder feeder(fifo, description.text, piece);
+                r = run_program(ROI_QUALITY_PATH, {"16", "16", in, rec, fifo});
+            }
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, report.out);
+        }
+    }
+}
+
 TEST(FaultInput, OverlayOutputIntoAPipeIsTheSameSequence) {
     TempDir dir;
     write_file(dir.file("in.yuv"), make_sequence(16, 8, 3, 79));
@@ -339,6 +408,40 @@
     EXPECT_EQ(to_pipe.out, DONE);
     EXPECT_EQ(to_pipe.err, "");
     EXPECT_EQ(piped, read_file(dir.file("o")));
+}
+
+TEST(FaultInput, OverlayBetweenTwoPipesWritesMoreThanAPipeHolds) {
+    // Eight 176 x 144 frames are 304128 bytes, while a pipe normally holds
+    // 65536: the program cannot finish before most of them have been read.
+    const Bytes input = make_sequence(176, 144, 8, 80);
+    ASSERT_GT(input.size(), size_t{4 * 65536});
+    const std::string roi_text = "0 1 0 0 176 144\n1 5 3 1 6 6\n";
+    TempDir dir;
+    const std::string in = dir.file("in.yuv");
+    const std::string roi_fifo = dir.file("roi.fifo");
+    const std::string out_fifo = dir.file("out.fifo");
+    write_file(in, input);
+    write_file(dir.file("roi.txt"), roi_text);
+    ASSERT_EQ(::mkfifo(roi_fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(out_fifo.c_str(), 0600), 0);
+    const RunResult to_file =
+        run_program(ROI_OVERLAY_PATH, {"176", "144", in, dir.file("roi.txt"), dir.file("o")});
+    ASSERT_EQ(to_file.exit_status, 0);
+
+    FifoCollector collector(out_fifo);
+    ASSERT_TRUE(collector.opened());
+    RunResult r;
+    {
+        FifoFeeder feeder(roi_fifo, roi_text, 3);
+        r = run_program(ROI_OVERLAY_PATH, {"176", "144", in, roi_fifo, out_fifo});
+    }
+    const Bytes piped = collector.stop();
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, DONE);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(piped.size(), input.size());
+    EXPECT_EQ(piped, read_file(dir.file("o")));
+    EXPECT_NE(piped, input);
 }
 
 TEST(FaultInput, PipesAndDirectoriesAsFilesThatMustBeSized) {
